Apple Lossless tracks give scans no first look. Every byte of a stretch is offered as a possible frame start, and each offer costs a full probe that copies up to a whole frame's bytes. The check on a frame's opening header also ignores two of its fields, the sample count and the low bits split off each sample. Impossible headers therefore reach the decoder, and near a cut they can be reported as cut-off frames. Scans should skip places where no frame can open, and headers that contradict the track's configuration should be refused without decoding. Genuine frames must still be found.

Codec declares nextCandidate as the cheap first look for scans, and its default returns 0 whenever there are bytes at all. Alac does not override it, so for this codec the first look says nothing and every position in a scanned stretch is a candidate. Each candidate then goes to probe, and frameAt begins by copying up to maxFrame_ bytes out of the media view before it examines the first of them. The knowledge that would avoid this already exists in plausibleStart, but it is only applied after the copy.

plausibleStart also stops early. It checks the element type, the instance and the unused bits, which end at the top three bits of the third byte. The remaining bits of that byte go unread: 0x10 says that a sample count follows, 0x0C holds how many low bytes are split off each sample, 0x02 marks an uncompressed element, and 0x01 is already the top bit of the 32-bit count. The count and the split can both be compared with config_, so a header that contradicts the track can be refused for the price of a few byte operations.

The missing comparison also matters for results. When decoding fails and the place lies close enough to a cut end, frameAt returns Likely with the cut flag set. A place whose three bytes pass but whose count is nonsense is therefore taken for a cut-off frame, although no amount of missing data could make it decode. Refusing it before the decoder is asked removes that false answer.

I want one test shared by the scan and the probe, because nextCandidate must never rule out a place that probe would accept. Two separate tests could drift apart. So plausibleStart becomes canStart, which judges whatever bytes it is given, and both callers use it. The two remaining header fields are read in a small function beside a struct, so the bit positions stay apart from the decision about what fits.

The contract for nextCandidate says that an index whose look needs bytes past the buffer counts as a candidate. canStart follows this by treating absent bytes as fitting. With one byte it judges the type and the low five bits; with two it also requires the second byte to be zero; with three it reads the split. A count is only judged when all seven bytes that hold it are there. Without that, a frame straddling the end of a scan buffer could be lost.

The probe has a different need at the short end. Today plausibleStart refuses fewer than three bytes, so frameAt keeps that condition explicitly, testing the size before calling canStart. This also means canStart is never called with an empty range, which matters because it reads b[0] unconditionally. In the scan loop the index is always below n, so at least one byte remains there too. A counted header with three to six bytes left before a cut still reaches the cut-off answer, because its count is unknown rather than wrong.

Take a stereo track of 16 bits with 4096 samples a frame, and a buffer FF 13 20 00 00 5A. The inherited nextCandidate returns 0, so a scan would probe there although FF cannot open a frame. The new one refuses index 0 because FF has low bits set, refuses index 1 because 13 does as well, and returns 2, where 20 00 00 is a channel pair with clear unused bits, no count and no split. For the two bytes FF 20 it returns 1, since what follows 20 is unknown. For FF 20 07 it returns 3, meaning none.

On the same track, take the bytes 20 00 10 FF FF FF FF. The present check accepts them, since 10 has none of the bits in 0xE0. The count they carry is 2147483647, well above 4096, so the decoder probably rejects them, and close to a cut the answer becomes a cut-off frame. Under the new check canStart returns false and frameAt returns an empty guess. By contrast, 20 00 12 00 00 08 00 gives a count of 1024 and still goes on to the decoder.

The split needs a choice of bound. The field gives 0, 8, 16 or 24 bits, and I refuse a header when that is not less than the bit depth, because nothing would then be left to code. On the 16-bit track 20 00 08 says 16 bits and is refused, while on a 24-bit track the same bytes fit. This is the one place where the check might be stricter than the decoder, but an encoder has no reason to split off a whole sample. For the count I allow 1 up to and including frameLength, because a final frame may be short and a count equal to the full length is legitimate.

I considered using the uncompressed flag to compute a frame's size directly, since such samples have a fixed width. That would only serve some frames and would need separate handling for several elements in one frame, so I leave the length to the decoder. I also considered narrowing the types accepted for stereo, but the existing rule for which types can open a frame is a separate question, and I keep it as it is.

The first look has a limit: three zero bytes are a valid opening of a single-channel element, so long runs of zeros still produce a candidate at every position. Ordinary compressed data is thinned heavily, because a candidate needs clear low bits in one byte and a zero byte right after it. How much a given scan gains depends on how its caller walks the buffer, which still has to be checked there.

Tests should pin the buffers above, including the returns of 2, 1 and 3, and an empty buffer returning 0. They should cover counts of 0, 4096 and 4097 on a 4096-sample track, where only the middle one fits, and a counted header truncated to five bytes, which must remain a candidate. A probe near a cut end should report a frame with a sound header as cut and give nothing for an impossible count. Finally, nextCandidate should return 0 for a buffer that starts at each real frame of a sample recording.

@@ -1,7 +1,7 @@
 // Apple Lossless sound (alac). Frames carry no length and no sync word: a frame ends where
 // libavcodec's decoder stops needing bytes, so the shortest length that decodes to a whole
 // frame's samples is the frame. The start of a frame is checked first from its element
-// header, which is cheap.
+// header, which is cheap; scans pass over the places where that header does not fit.
 #include "box/Endian.h"
 #include "box/Reference.h"
 #include "codec/AvDecoder.h"
@@ -26,6 +26,11 @@
 constexpr std::uint32_t kMaxFrameBytes = 1u << 20;
 // Bytes of a frame beyond its samples: element and frame headers.
 constexpr std::uint32_t kFrameOverhead = 64;
+// The header that opens an element takes 23 bits: type (3), instance (4), unused (12),
+// whether a sample count follows (1), bytes split off each sample (2), uncompressed (1).
+constexpr std::size_t kElementHeaderBytes = 3;
+// With the 32-bit sample count right after it.
+constexpr std::size_t kCountedHeaderBytes = 7;
 
 struct AlacConfig {
     std::vector<std::uint8_t> box;
@@ -58,6 +63,25 @@
     return c;
 }
 
+// What an element's header says of its samples.
+struct ElementHeader {
+    int splitBits = 0; // low bits of each sample, stored apart from the coded ones
+    // Its own sample count; nothing when it gives none, or when the bytes end before it does.
+    std::optional<std::uint32_t> samples;
+};
+
+// Reads the header from the n bytes at b, at least kElementHeaderBytes.
+ElementHeader readElementHeader(const std::uint8_t* b, std::size_t n) {
+    ElementHeader h;
+    h.splitBits = ((b[2] >> 2) & 0x03) * 8;
+    const bool counted = (b[2] & 0x10) != 0;
+    if (counted && n >= kCountedHeaderBytes) {
+        // The count starts at the last bit of the third byte.
+        h.samples = ((b[2] & 1u) << 31) | (be32(b + 3) >> 1);
+    }
+    return h;
+}
+
 class Alac : public Codec {
 public:
     Alac(AlacConfig config, std::uint32_t largest)
@@ -66,6 +90,16 @@
 
     SampleGuess probe(MediaView& media, std::uint64_t pos, ProbeNotes& /*notes*/) override {
         return frameAt(media, pos);
+    }
+
+    // The same look at the element header that a probe starts with.
+    std::size_t nextCandidate(const std::uint8_t* data, std::size_t n) const override {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (canStart(data + i, n - i)) {
+                return i;
+            }
+        }
+        return n;
     }
 
     Sureness mostSure() const override { return Sureness::Likely; }
@@ -77,13 +111,27 @@
 
 private:
     // The element that opens a frame: its type fits the channel count, its instance and
-    // the unused bits that follow are zero.
-    bool plausibleStart(const std::uint8_t* b, std::size_t n) const {
-        if (n < 3 || (b[0] & 0x1F) != 0 || b[1] != 0 || (b[2] & 0xE0) != 0) {
+    // the unused bits that follow are zero, and what it says of its samples fits the
+    // configuration. Judged by the n bytes at b, at least one: what lies past them is
+    // taken to fit.
+    bool canStart(const std::uint8_t* b, std::size_t n) const {
+        if ((b[0] & 0x1F) != 0 || (n > 1 && b[1] != 0)) {
             return false;
         }
         const int element = b[0] >> 5;
-        return config_.channels == 1 ? element == 0 : element == 0 || element == 1 || element == 3;
+        const bool fits =
+            config_.channels == 1 ? element == 0 : element == 0 || element == 1 || element == 3;
+        if (!fits || n < kElementHeaderBytes) {
+            return fits;
+        }
+        if ((b[2] & 0xE0) != 0) {
+            return false;
+        }
+        const ElementHeader h = readElementHeader(b, n);
+        if (h.splitBits >= config_.bitDepth) {
+            return false;
+        }
+        return !h.samples || (*h.samples > 0 && *h.samples <= config_.frameLength);
     }
 
     bool decodes(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +141,12 @@
 
     SampleGuess frameAt(MediaView& media, std::uint64_t pos) {
         const auto bytes = media.bytes(pos, maxFrame_);
-        if (!plausibleStart(bytes.data(), bytes.size())) {
+        if (bytes.size() < kElementHeaderBytes || !canStart(bytes.data(), bytes.size())) {
             return {};
         }
         if (!decodes(bytes.data(), bytes.size())) {
-            // A frame that starts well but cannot be decoded from what is left was cut off.
+            // A frame whose header fits, as far as its bytes go, but that cannot be decoded
+            // from what is left was cut off.
             const bool nearCut = media.endIsCut() && pos + maxFrame_ > media.limit();
             return nearCut ? SampleGuess{Sureness::Likely, media.limit() - pos + 1, true}
                            : SampleGuess{};
